Freeing, counting and walking the stage element tree all use call stack in proportion to how deeply it is nested, so a very deep tree can overflow the stack and kill the program, even from a destructor. These operations should cope with any depth that fits in memory. Visiting order, counts and the values handed down to children must stay as they are. Freeing should need no extra memory. Counting and walking may allocate some, and so may fail for lack of it. While a tree is being freed, the `onFreeNode` hook may rely only on the node it receives.

Three functions visit the tree, and all three have the same shape: a loop over the siblings and a recursive call for the child list. `freeTree` calls itself on `node->child` before it erases the node, `countNodes` passes its running count into the child list and takes it back, and `walkChildren` passes down the result of `Process`. The length of a sibling list therefore costs no stack, but each level of nesting costs one more active call.

The comment above `freeTree` already says that stack use grows with the depth of the tree. The code sets no limit on that depth. With a chain of 1,000,000 nodes, each the only child of the one before, `countNodes` is 1,000,000 calls deep at the last node. At a few dozen bytes per call that is tens of megabytes, which is more than a thread's stack usually holds. A stack overflow cannot be caught as an exception, so the process simply dies.

A depth limit would be the smallest answer, but none of the three functions has a good way to report that it was exceeded. `freeTree` and `walkChildren` return nothing, and a count that stopped early would look like a valid one. A limited `freeTree` would also leak whatever lies below the limit. I prefer to make the depth harmless, and that means replacing the recursion with loops that remember the way back themselves.

`freeTree` deserves the most care, because `ExStage::~ExStage` calls it. If it kept its way back in a `std::vector`, a failed allocation would throw out of a destructor and terminate the program. Fortunately the nodes are about to be deleted, so their links can be reused. When the loop goes down into a child list, it stores the current `parent` in `node->child` and makes the node the new `parent`. When the list ends, the loop reads that link back, clears it and erases the node. This needs two local pointers at any depth.

The order of freeing has to stay, since the header promises that `onFreeNode` is called with each node just before it is freed, and a subclass may depend on that order. Take a node A with children B and C, and a sibling D. The present code erases B, C, A and D. In the new loop, A has a child, so its link takes the null `parent` and the loop moves to B. B and C have no children and are erased in turn. Then `node` is null while `parent` is A, so A is erased, and its sibling D follows. The order is again B, C, A, D.

One difference can be noticed from inside the hook. While B is being freed, `A->child` holds the link upwards, which is null here, and no longer points at B. Today that pointer still leads to B at this moment, but it dangles as soon as B has been deleted and C is being freed. An override that follows links from other nodes is thus already unsafe for most of the operation. The node handed to the hook looks the same as before: its `child` is null and its `next` is intact. I state the rule in the comment so that nobody has to work it out.

`countNodes` cannot borrow links in the same way. With `freeElements` false it only reads the tree today, and callers can reasonably expect a count to leave every link alone, even for a moment, for instance when two threads count one shared tree. It therefore gets a `std::vector` of siblings that are still to be visited. A node puts its next sibling there only if it has both a child and a next sibling, so neither a flat list nor a plain chain of children allocates anything.

With two siblings, the first of which has one child, the present code counts from 0 to 1 at the first node, to 2 inside the recursive call and to 3 at the second sibling. The new loop counts 1, stores the second sibling in `waiting`, moves to the child and counts 2. It then finds no following node, takes the stored sibling back and counts 3. The chain of 1,000,000 nodes gives 1,000,000 with `waiting` empty throughout. An existing test expects a count of 6 for its tree, and it gets the same number because each node is still reached exactly once.

The allocation in `countNodes` introduces a failure that the recursion did not have in this form, namely `std::bad_alloc`. The element of the current node has been deleted and its pointer cleared before anything is stored, so an interrupted call with `freeElements` leaves no dangling element and can be repeated. The owner of the elements probably makes this call from its destructor as well, where the exception would terminate the program. The vector holds one pointer per branching level, so I accept that remote case in place of an overflow that a deep tree causes reliably.

`walkChildren` must restore two things when a child list ends: the position and the value. The siblings of a node receive the same `value` that the node itself received, not the result `r` that goes to its children. Each entry of the new stack therefore holds the node and the value for its list. Suppose the list is X and Z, X has a child Y, `value` is 5, and `Process` returns its argument plus 1. Today X gets 5, Y gets 6 and Z gets 5. The new loop saves X with 5, processes Y with 6, then restores 5 and moves on to Z, so the three values are the same.

I store the node there, and not its next sibling as in `countNodes`, because `Process` is virtual and runs arbitrary code. The recursive version reads `node->next` only after the whole child list has been processed, so a sibling added during that time is still visited. Reading `next` when the list is resumed keeps this behaviour. It also keeps the existing requirement that a node must outlive the processing of its children. Borrowing links is out of the question here, because `Process` could look at the tree or throw in the middle of a walk.

Several lists can end at the same node, for example when the last grandchild belongs to the last child. The return path in `walkChildren` is therefore an inner loop that goes up until it finds a sibling or runs out of saved nodes. In `countNodes` a single step is enough, since no null pointer is ever stored. A node without an element still hands on the value it received, so its children are processed as they are now.

The cost is small. The vector in `walkChildren` stays empty until a node in the list has children of its own, and after that it grows with the depth and not with the number of nodes. A walk over a nested tree does allocate each time, and one way around this would be to keep the buffer in the object, which would change the class declaration for little gain. The signatures stay the same, and the file needs `<vector>` as a direct include because it now uses the type itself.

A test should build a chain of about a million nodes and then count, walk and free it. It should also record the order of `onFreeNode` calls for a small tree with branches on several levels, and the pairs of element and value that `Process` receives. That tree should include a node without an element and a place where two lists end together. A further case should erase the elements of a nested tree and count again, expecting the same number of nodes and null `element` pointers.

@@ -3,7 +3,8 @@
  * elements. A type code selects a row in one of two parallel tables, and the row's function reads
  * the record through a bounds-checked view. Nodes and elements are freed separately: ExStage
  * deletes nodes, while StageRes deletes the elements first. StageProc walks an attached tree by
- * frame and passes each processing result down to the children.
+ * frame and passes each processing result down to the children. The tree functions loop instead of
+ * recursing, so the depth of a tree is limited by memory and not by the call stack.
  */
 #include "game/stages/records.h"
 
@@ -11,10 +12,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Atomic, so elements made on different threads still get different serials; the first is 0.
 std::atomic<int32_t> nextSerial{0};
+
+// A node whose child list is being walked, with the value that the node itself received and that its
+// remaining siblings receive too.
+struct OpenNode {
+    ExStage::Node* node;
+    int32_t value;
+};
 
 void indentLine(int indent) {
     // The width pads a single space, so an indent of 0 would still print one space without the
@@ -215,13 +224,30 @@
 
 ExStage::~ExStage() { freeTree(first); }
 
-// Recursion goes down the child lists while the loop takes the siblings, so stack use grows with
-// the depth of the tree and not with the length of a list.
+// Children are freed before their node, and a node before its next sibling. On the way down, the
+// child link of a node is reused to hold the node above it, so no depth of tree needs call stack or
+// heap. The destructor relies on that, since it could not report a failed allocation. onFreeNode
+// may therefore use only the node it is given: the child links of the nodes above it point upwards
+// at that time.
 void ExStage::freeTree(Node* node) {
-    while (node) {
-        freeTree(node->child);
-        node->child = nullptr;
-        node = eraseNode(node);
+    // The node whose child list is being freed; null in the list that the caller passed.
+    Node* parent = nullptr;
+    while (node || parent) {
+        if (!node) {
+            // The child list has ended, so the node above it is next. Its link is cleared first, and
+            // onFreeNode sees a node without children.
+            node = parent;
+            parent = node->child;
+            node->child = nullptr;
+            node = eraseNode(node);
+        } else if (node->child) {
+            Node* const list = node->child;
+            node->child = parent;
+            parent = node;
+            node = list;
+        } else {
+            node = eraseNode(node);
+        }
     }
 }
 
@@ -234,16 +260,28 @@
     return next;
 }
 
-// The running count goes into each child list and comes back out: two siblings, the first with one
-// child, counted from 0 give 3.
+// The count runs on through each child list: two siblings, the first with one child, counted from 0
+// give 3. The links are only read, so the way back is kept in a vector. Only a node with both a
+// child and a next sibling adds to it; a flat list or a plain chain of children allocates nothing.
 int32_t ExStage::countNodes(Node* node, int32_t count, bool freeElements) {
-    for (; node; node = node->next) {
+    // Siblings to continue with once the child list before them has ended; never null.
+    std::vector<Node*> waiting;
+    while (node) {
         ++count;
         if (freeElements) {
             delete node->element;
             node->element = nullptr;
         }
-        count = countNodes(node->child, count, freeElements);
+        Node* following = node->next;
+        if (node->child) {
+            if (following) waiting.push_back(following);
+            following = node->child;
+        }
+        if (!following && !waiting.empty()) {
+            following = waiting.back();
+            waiting.pop_back();
+        }
+        node = following;
     }
     return count;
 }
@@ -288,11 +326,27 @@
     }
 }
 
+// Each node is processed before its children, and the children before its next sibling. The open
+// nodes are kept in a vector and the links are left alone, because Process may look at the tree.
 void StageProc::walkChildren(ExStage::Node* node, int32_t value) {
-    for (; node; node = node->next) {
+    std::vector<OpenNode> open;
+    while (node) {
         // A node without an element hands its parent's value on unchanged, so its children are
         // still processed.
         const int32_t r = node->element ? Process(node->element, value) : value;
-        walkChildren(node->child, r);
-    }
-}
+        if (node->child) {
+            open.push_back({node, value});
+            node = node->child;
+            value = r;
+            continue;
+        }
+        node = node->next;
+        // Several lists can end at the same node, so this goes up until a sibling is found. The
+        // next link is read only now, which includes a sibling that Process has added meanwhile.
+        while (!node && !open.empty()) {
+            node = open.back().node->next;
+            value = open.back().value;
+            open.pop_back();
+        }
+    }
+}
